Values that a rule refuses must not be read. Today each reader has to remember this for itself: it looks the value up through the list of failures, while neighbouring code takes its texts directly. A reader added later could easily parse a refused value and report a second, misleading refusal. We want refused texts settled once, before any value is read, so that readers can simply use what they are given. The build should also fail if a rule is about a value that has no stored text. Results, refusals and their order must stay exactly as they are.

The rules say which values go together, and a value that one of them refuses must not be parsed afterwards. Today that second half is enforced at the point of reading. `usable` takes the texts, a `run_value` and the `unmet` failures, and returns the stored text only when `is_refused` finds no failure against that value. So the fact that a text is off limits lives in the failure list, and every reader has to go back there to learn it.

The weakness is that nothing makes a reader do so. `requests_fill` asks `usable` for the table of minima and for the O-C diagram, but takes `t.minimum` and `t.minima_table_text` directly. `values_read` asks `usable` for the two halves of the position, but takes `t.utc_offset` directly. Both styles are correct today, because the directly read ones are not subject to refusal or are guarded another way, but that has to be worked out for each line.

The cost of getting it wrong is a confusing message rather than a crash. Suppose someone adds a reader and writes `t.some_value` as the neighbouring lines do. If a rule has refused that value, it is parsed anyway, and a malformed text then yields a second refusal in `read.refused` besides the one in `read.unmet`. The user is told to correct the spelling of something that should not have been given at all.

`run_values_read` receives its `run_texts` by value, so it owns a copy it may alter. `run_rules_check` already uses this: with `unused_values::ignore` it resets the texts that no output uses, and readers then find them absent. I want refused values to go the same way. Once the rules have spoken, the refused texts are reset in the copy, and a reader that tests an optional and dereferences it is correct without knowing about rules.

The alternative is to keep `usable` and route every read through it. That would make the style uniform, but it still depends on each future author following it, and it makes ordinary reads longer. `minimum_values_read` already needs a local lambda named `text` just to make the calls bearable. Removing the refused texts takes away the chance to make the mistake, and the lambda, the static empty optional and the repeated scans of the failure list go with it.

The mapping from a failure to the value it refuses has to survive, because the two kinds differ. For `value_missing`, `value` is what is absent and `needed_by` is the value that was given and is therefore refused; for the other kinds it is `value` itself. `is_refused` holds that distinction inside a predicate. I move it into `refused_value`, which returns the value directly, and `refused_texts_drop` resets the text of each. Two failures against one value reset it twice, which is harmless.

Timing matters more than it first appears. The texts must not be reset while rules are still being checked, because a refused text still counts as given for the later ones. The O-C diagram shows why: if it is refused for want of the table of minima and vanishes at once, light elements given along with it could look unused and draw a refusal that does not appear today. So the reset comes after the loop over the inputs, when `read.unmet` has every rule's verdict.

One fact has to be captured before the reset. `aavso_settings_make` is told whether a star's position was given, and `is_given` answers that from either half, even a half that is refused for lacking the other. If the question were asked after the reset, a lone right ascension would count as no position at all, and an AAVSO report asking for an HJD would gain an extra refusal. I therefore work out `has_star_position` first and pass it to `values_read`.

Take a right ascension of "00:44:18.3" with no declination, and an AAVSO report dated in HJD. At present `unmet` holds a `value_missing` for the declination, needed by the right ascension; `usable` returns none, so no position is read, while `is_given` still says true for `aavso_settings_make`. Under the new code the right ascension is reset, the test on both halves fails, no position is read, and `has_star_position` is still true. The failures are the same.

For a simpler input, take `minimum_from` as "25:30" where `unmet` holds a `value_unused` for it. Now `is_refused` matches on `why.value`, `usable` gives the empty optional, and `minimum.from` keeps its default. Afterwards the text is reset, `if (t.minimum_from)` is false, and `minimum.from` keeps its default just the same. When no rule refuses it, both versions hand "25:30" to `minimum_bound_read` with the same `run_value`.

Resetting texts relies on every refused value having a text. `text_member` returns null for a value that is no text, and `run_rules_check` already dereferences its result without a check, so a rule about such a value would be undefined behaviour as soon as the value were dropped. Since I am adding a second place that depends on this, I want it guaranteed. Making `text_member` `constexpr` lets a `static_assert` go over every rule's `values` and stop the build if one has no entry.

I prefer that to a run-time null test. A null test in the drop would quietly leave the value in place, which is the very situation this work is meant to rule out, and a mistake in a constant table is best found when it is compiled. The assertion covers only the values a rule is about, not those it lists in `with`, because only the former are ever reset. Both places then share `text_drop`, which can state the guarantee in one sentence.

For callers nothing changes. The signatures stay, and `run_rules_check` and `input_rules_check` still leave refused texts in place, since the header promises only that unused ones are dropped with `ignore`. The order of reading also stays: position, AAVSO settings, eclipse timer values, UTC offset, reference magnitude, so `read.refused` fills in the same order. A bad AAVSO choice is still added to `read.unmet` during reading, after the reset, and affects no other value.

The tests worth having compare whole results. One should give a malformed value that a rule refuses and expect one failure in `unmet` and none in `refused`. Another should give half a position with an HJD report and expect no complaint about the date. A third should ask for an O-C diagram with light elements but no table, and expect the missing table without a claim that the elements are unused. All three should hold both before and after, since this is a change of structure only.

@@ -65,10 +65,26 @@
 };
 
 // Where the text of `value` is kept, or null for a value that is no text.
-std::optional<std::string> run_texts::* text_member(run_value value) {
+constexpr std::optional<std::string> run_texts::* text_member(run_value value) {
     for (const auto& [known, member] : value_texts)
         if (known == value) return member;
     return nullptr;
+}
+
+// Whether each value a rule is about is kept as a text: a rule that
+// refuses a value, or leaves it unread, has its text dropped.
+constexpr bool rule_values_are_texts() {
+    for (const value_rule& rule : rules)
+        for (const run_value value : rule.values)
+            if (text_member(value) == nullptr) return false;
+    return true;
+}
+static_assert(rule_values_are_texts(), "a rule is about a value missing from value_texts");
+
+// Drops the text of `value`, one that a rule is about, from `texts`: it is
+// then as if it had not been given.
+void text_drop(run_texts& texts, run_value value) {
+    (texts.*text_member(value)).reset();
 }
 
 // Whether `value` is given in `texts`: a text typed, an output asked for,
@@ -125,20 +141,18 @@
     return ignored;
 }
 
-// Whether a rule refused `value`: it is not read.
-bool is_refused(const std::vector<failure>& unmet, run_value value) {
-    return std::any_of(unmet.begin(), unmet.end(), [value](const failure& why) {
-        return why.kind == failure_kind::value_missing ? why.needed_by == value
-                                                       : why.value == value;
-    });
-}
-
-// The text of `value` in `texts`, when it is given and no rule refused it.
-const std::optional<std::string>& usable(const run_texts& texts, run_value value,
-                                         const std::vector<failure>& unmet) {
-    static const std::optional<std::string> none;
-    const auto member = text_member(value);
-    return member != nullptr && !is_refused(unmet, value) ? texts.*member : none;
+// The value that a rule refused with `why`: the one given without what it
+// needs, or the one unused.
+run_value refused_value(const failure& why) {
+    return why.kind == failure_kind::value_missing ? why.needed_by : why.value;
+}
+
+// Drops from `texts` each value that a rule refused, `unmet` being the
+// rules' refusals, so that no reader meets it. For use once every rule is
+// checked: until then a refused value still counts as given, or the rules
+// after it would refuse the values used with it.
+void refused_texts_drop(run_texts& texts, const std::vector<failure>& unmet) {
+    for (const failure& why : unmet) text_drop(texts, refused_value(why));
 }
 
 // The values taken as they are typed, and the outputs asked for.
@@ -159,12 +173,11 @@
     night.minimum.wanted = t.minimum;
     // A night adds to the table only the minima it times; the O-C diagram
     // reads the table all the same.
-    const std::optional<std::string>& table = usable(t, run_value::minima_table, read.unmet);
-    night.minima_table = table && t.minimum;
-    night.minima_table_path = table.value_or("");
+    night.minima_table = t.minima_table && t.minimum;
+    night.minima_table_path = t.minima_table.value_or("");
     if (night.minima_table) night.minima_table_text = t.minima_table_text;
     night.language = t.language;
-    read.oc_plot_path = usable(t, run_value::oc_plot, read.unmet);
+    read.oc_plot_path = t.oc_plot;
 }
 
 // The AAVSO report's texts as given, its choices read, adding each choice
@@ -189,39 +202,36 @@
 void minimum_values_read(const run_texts& t, run_values& read) {
     night_request& night = read.night;
     std::vector<failure>& refusals = read.refused;
-    const auto text = [&](run_value value) -> const std::optional<std::string>& {
-        return usable(t, value, read.unmet);
-    };
-    if (const auto& elements = text(run_value::light_elements))
-        night.elements = light_elements_read(*elements, refusals);
-    if (const auto& type = text(run_value::minimum_type))
-        night.type = minimum_type_read(*type, refusals);
-    if (const auto& site = text(run_value::site)) night.site = observer_site_read(*site, refusals);
+    if (t.light_elements) night.elements = light_elements_read(*t.light_elements, refusals);
+    if (t.minimum_type) night.type = minimum_type_read(*t.minimum_type, refusals);
+    if (t.site) night.site = observer_site_read(*t.site, refusals);
     minimum_request& minimum = night.minimum;
-    if (const auto& from = text(run_value::minimum_from))
-        if (const auto bound = minimum_bound_read(*from, run_value::minimum_from, refusals))
+    if (t.minimum_from)
+        if (const auto bound =
+                minimum_bound_read(*t.minimum_from, run_value::minimum_from, refusals))
             minimum.from = *bound;
-    if (const auto& to = text(run_value::minimum_to))
-        if (const auto bound = minimum_bound_read(*to, run_value::minimum_to, refusals))
+    if (t.minimum_to)
+        if (const auto bound =
+                minimum_bound_read(*t.minimum_to, run_value::minimum_to, refusals))
             minimum.to = *bound;
-    if (const auto& noise = text(run_value::minimum_noise))
-        minimum.settings.noise = minimum_noise_read(*noise, refusals);
-}
-
-// Reads every value given that no rule refused, in this order: the star's
-// position, the AAVSO report's texts, the eclipse timer's values, the UTC
-// offset, the reference magnitude.
-void values_read(const run_texts& t, run_values& read) {
+    if (t.minimum_noise)
+        minimum.settings.noise = minimum_noise_read(*t.minimum_noise, refusals);
+}
+
+// Reads every value in `t`, from which those a rule refused are dropped, in
+// this order: the star's position, the AAVSO report's texts, the eclipse
+// timer's values, the UTC offset, the reference magnitude.
+// `has_star_position` says whether either half of the star's position was
+// given, be it refused or not.
+void values_read(const run_texts& t, bool has_star_position, run_values& read) {
     const bool aavso = is_given(t, run_value::aavso_report);
     const aavso_given aavso_texts = aavso ? aavso_texts_read(t, read) : aavso_given{};
     std::vector<failure>& refusals = read.refused;
-    const auto& right_ascension = usable(t, run_value::right_ascension, read.unmet);
-    const auto& declination = usable(t, run_value::declination, read.unmet);
-    if (right_ascension && declination)
-        read.night.star = sky_position_read(*right_ascension, *declination, refusals);
+    if (t.right_ascension && t.declination)
+        read.night.star = sky_position_read(*t.right_ascension, *t.declination, refusals);
     if (aavso)
         read.night.aavso = aavso_settings_make(aavso_texts, read.run.colour_code,
-                                               is_given(t, run_value::star_position), refusals);
+                                               has_star_position, refusals);
     minimum_values_read(t, read);
     if (t.utc_offset)
         if (const std::optional<int> offset = utc_offset_read(*t.utc_offset, refusals))
@@ -252,7 +262,7 @@
     for (const value_rule& rule : rules)
         if (rule.stage == rule_stage::before_inputs)
             for (const run_value value : rule_check(rule, texts, unused, refusals))
-                texts.*text_member(value) = std::nullopt;
+                text_drop(texts, value);
     return refusals;
 }
 
@@ -271,8 +281,13 @@
     read.unmet = run_rules_check(texts, unused);
     for (const input_traits& input : inputs)
         for (failure& why : input_rules_check(texts, input)) refusal_add(read.unmet, std::move(why));
+    // Asked before the refused texts go: half a position is refused for the
+    // half it lacks, and an AAVSO report with an HJD is not refused for the
+    // same lack again.
+    const bool has_star_position = is_given(texts, run_value::star_position);
+    refused_texts_drop(texts, read.unmet);
     requests_fill(texts, read);
-    values_read(texts, read);
+    values_read(texts, has_star_position, read);
     return read;
 }
 
